With DeepCompoundDecomposition on, DecomposeCompound splits a token's compound parts further. When a part was cut by stored lengths or at a middle dot, the dictionary is asked only whether that part is a compound. The part lengths its entry stores are ignored, and the part is segmented again. A split chosen by the dictionary or by a user can therefore be replaced by another one, or lost. Such a part should be split by the lengths in the entry that marks it as a compound, whenever they fit its text. Otherwise it should be handled as today, and results without deep decomposition must stay the same.

The rule for a token is already written down in Decompose: stored part lengths win over segmenting again, and parts cut by them skip the RejectedPart test. The branch depends on compoundPatternCount and compoundPattern, so it can only work for a record that carries a pattern. A token returned by the analyzer can carry one. A piece made by CreateSimpleResult never does, because results_->Alloc() hands out a record without a compound pattern and the function sets only the text, the offsets and maybeCompound.

The information is lost in IsCompoundInDictionary. It finds the hit that covers the whole piece and checks the user word's decomposition pattern or the analysis records. Then it returns true. At that moment the part lengths are directly at hand, either as the bytes of the pattern or as the words after the record header. The return type is bool, though, so they are dropped, and Decompose has to work out a split that the dictionary has already given.

Take a token of eight units with stored lengths 5 and 3, where the dictionary entry for the first five units has one record with record[4] equal to 2 and lengths 2 and 3. Today the five-unit piece gets maybeCompound true and no pattern, so it is segmented again. If that attempt does not split it, for instance because RejectedPart refuses a lone kana, the nested piece is added whole. The caller then receives parts of 5 and 3 units.

With the lengths carried along, the same piece has a pattern of 2 and 3, and SegmentCompoundWithPattern cuts it there. The caller receives 2, 3 and 3 units in text order, provided the last piece is not a compound itself. The result no longer depends on what the segmenter makes of five units taken out of their context, which matters most for a user word whose author wrote the split by hand.

I want one function to answer both questions, whether the word is a compound and where it is cut. FindCompoundEntry does the lookup and returns a small CompoundEntry with the flag and the lengths. It keeps the present order of checks: hits of another length are skipped, a hit whose userWord is 0 is skipped, a decomposition pattern decides before the records, and the records are walked with the same step. The flag therefore comes out as it does now for every piece.

The first entry that marks the word as a compound also supplies the lengths. I could keep searching later records or hits for a better list, but then one entry would decide that the word is a compound and another would decide how to cut it. A user word with a pattern could end up with the split of a different dictionary. Staying with the deciding entry is easier to predict, and if its list is of no use, the piece is segmented again as before.

Not every stored list can be used. UsableLengths accepts one only if it has at least two parts, no part is zero and the sum equals the length of the word. This is stricter than the check in SegmentCompoundWithPattern, which refuses only a sum larger than the text. For a list that the analyzer now applies by itself, I do not want a tail to go missing when the sum is too small.

A sum that is too small can really happen. The length of a hit counts units that the lookup filter skipped, whereas the stored lengths probably do not. A piece of five units that contains one skipped separator may match an entry with lengths 2 and 2. The sum 4 differs from 5, so the list is left out and the piece goes the same way as today, instead of losing its last unit.

Termination is the other reason for the strict test. Decompose calls itself for compound parts, and each piece asks the dictionary again. A list with the single length 5 for a word of five units would give the same word back with the same list, and the calls would never end. The same holds for 5 and 0. With at least two parts, none of them empty, every piece is shorter than the word it was cut from, so nested lists run out.

The two sources differ in width. A user word's pattern is a byte string that starts with its count, while a record stores each length in a 32-bit word of which only the low 8 bits are used. A small template reads both and converts each length to uint8_t, so the conditions exist once. It also refuses counts above kMaxComponents, because AllocateCompoundPattern takes its count as a uint8_t and a larger value would wrap.

CreateSimpleResult is the right place to attach the lengths. Both ways of cutting in SegmentCompoundWithPattern, at middle dots and by lengths, make their pieces through it, so both are covered, and Decompose needs no new branch. The alternative is a lookup inside Decompose for nested tokens, but the lengths would then have to reach SegmentCompoundWithPattern, which reads them from the token. AllocateCompoundPattern gives the record an array it owns, and the pool frees that array when the record is taken again.

The pattern is attached only when DeepCompoundDecomposition is on, since without it no piece is split further and the array would be allocated for nothing. The lookup now runs before a record is taken from results_, so an exception from the new vector cannot leave a record behind. IsCompoundInDictionary keeps its declared signature and returns the flag from the same function, so the two answers cannot drift apart.

Callers can notice one consequence. More parts may come out with deep decomposition on, so an array that was large enough before may now be too small. In the example, room for two components is enough for 5 and 3 but not for 2, 3 and 3, and the call then returns -1 with a count of 2. This is the documented answer for a capacity that is too small, so no new code is needed.

Tests should pin the nested split from a record and from a user pattern, each with lengths that segmentation would not choose, and a dotted token with such a word beside the dot. They should also cover a single length equal to the word, a zero length and a sum that is too small, all of which must fall back to segmentation and return. A last case runs the eight-unit token with the option off and expects 5 and 3.

@@ -1,5 +1,6 @@
 // What the Japanese analyzer answers for a token it has returned: its
-// compound parts (from the stored part lengths, from its middle dots, or
+// compound parts (from the stored part lengths, its own or those that the
+// dictionary has for one of its parts, from its middle dots, or
 // from segmenting it again), its readings and its normalised spelling, the
 // last two through the coordinator's environments.
 #include "ja_analyzer/yzt_analyzer.h"
@@ -9,7 +10,9 @@
 #include "qd_token_allocator.h"
 #include "qd_xma_result_allocator.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 
 // Leaves one unit of the component's text for the closing zero that Decompose writes.
 constexpr unsigned kPartUnits = QD_CompoundComponent::kCapacity - 1; // 127
+
+// What the dictionary says about a whole word as a compound. The lengths come from the same entry
+// as the flag.
+struct CompoundEntry {
+  bool compound = false;
+  // Part lengths in UTF-16 units, in text order. Empty when the entry stores none that fit the
+  // word.
+  std::vector<uint8_t> lengths;
+};
 
 // Whether one analysis record says its word is a compound.
 bool RecordIsCompound(const uint32_t* record) {
@@ -31,6 +43,40 @@
   return (flags & 1) != 0;
 }
 
+// The first record of a dictionary value that makes its word a compound, null when none does.
+const uint32_t* FirstCompoundRecord(const uint32_t* value) {
+  // value[0] holds the number of records, which start right after it.
+  const uint32_t* record = value + 1;
+  for (uint32_t r = 0; r < value[0]; ++r) {
+    if (RecordIsCompound(record)) return record;
+    // Records vary in size: a fixed header, then one word per part, so a record with two parts
+    // is two words longer than the header.
+    record += wi::kRecordHeaderWords + record[4];
+  }
+  return nullptr;
+}
+
+// Copies count stored part lengths if they can cut a word of length units, otherwise returns an
+// empty list. There must be at least two parts, none of them empty, and together they must cover
+// the word exactly: lengths 2 and 3 fit five units, while 5 alone, 0 and 5, or 2 and 2 do not.
+// Every part is then shorter than the word, which keeps the nesting in Decompose finite. Stored is
+// uint8_t for the pattern of a user word and uint32_t for a record, where the low 8 bits count.
+template <class Stored>
+std::vector<uint8_t> UsableLengths(const Stored* stored, uint32_t count, unsigned length) {
+  std::vector<uint8_t> lengths;
+  if (count < 2 || count > wi::kMaxComponents) return lengths;
+  lengths.reserve(count);
+  unsigned sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t part = static_cast<uint8_t>(stored[i]);
+    if (part == 0) return {};
+    lengths.push_back(part);
+    sum += part;
+  }
+  if (sum != length) lengths.clear();
+  return lengths;
+}
+
 // Tells whether a part found by segmenting again spoils the split: an unknown word, a part that
 // starts with the full-width or half-width prolonged sound mark, which cannot begin a word, or a
 // lone kana. An empty part of a known type passes.
@@ -42,6 +88,36 @@
   return part.token.length == 1 && JLS::GetKanaCharacters()(first);
 }
 
+// Looks the whole text up and answers from the first entry that makes it a compound. Without a
+// dictionary, a text or such an entry the word is not a compound.
+CompoundEntry FindCompoundEntry(const QD_Dictionary* dictionary, const QD_LookupOptions* lookup,
+                                const unsigned short* text, unsigned length) {
+  CompoundEntry entry;
+  if (!dictionary || length == 0) return entry;
+  QD_Dictionary::WordInfo hits[8];
+  unsigned count = 8;
+  if (!dictionary->FindAllMatches(text, length, nullptr, hits, count, lookup)) return entry;
+  for (unsigned h = 0; h < count; ++h) {
+    const QD_Dictionary::WordInfo& hit = hits[h];
+    // A match on part of the text says nothing about the whole word.
+    if (hit.length != length) continue;
+    if (hit.userWord == 0) continue; // a user word that is never split
+    if (const unsigned char* pattern = wi::DecompositionPattern(hit)) {
+      // The first byte is the number of lengths that follow it.
+      entry.compound = true;
+      entry.lengths = UsableLengths(pattern + 1, pattern[0], length);
+      return entry;
+    }
+    const uint32_t* value = wi::Value(hit);
+    const uint32_t* record = value ? FirstCompoundRecord(value) : nullptr;
+    if (!record) continue;
+    entry.compound = true;
+    entry.lengths = UsableLengths(record + wi::kRecordHeaderWords, record[4], length);
+    return entry;
+  }
+  return entry;
+}
+
 } // namespace
 
 // On entry count is the room in components, on return the number filled. It stays untouched with
@@ -63,7 +139,8 @@
 // Splits one token and appends its parts, calling itself for compound parts when deep
 // decomposition is on. The nested calls share components and added, so the parts come out flat and
 // in text order. A token that does not split is added whole when nested; at the top level it adds
-// nothing and still returns 1.
+// nothing and still returns 1. Lengths that a part has from its dictionary entry always cut it
+// into shorter parts, so they cannot make the nesting endless.
 int x_JapaneseMorphologicalAnalyzer::Decompose(const QD_XMA_Result& token,
                                                QD_CompoundComponent* components, unsigned capacity,
                                                unsigned& added, bool nested) const {
@@ -82,7 +159,8 @@
   std::vector<QD_XMA_Result*> parts;
   bool split = false;
   // Stored part lengths win over segmenting again, and parts cut by them skip the RejectedPart
-  // test.
+  // test. This holds for nested parts too: CreateSimpleResult gives a piece the lengths that its
+  // dictionary entry stores.
   if (token.compoundPatternCount > 0 && token.compoundPattern) {
     split = SegmentCompoundWithPattern(token, parts);
   } else if (token.token.buffer && token.token.length > 0) {
@@ -123,8 +201,9 @@
   return code;
 }
 
-// Cuts the token at its middle dots if it has any, otherwise by the stored lengths. On false,
-// parts may already hold some pieces, which the caller must recycle.
+// Cuts the token at its middle dots if it has any, otherwise by the stored lengths. With deep
+// decomposition on, a piece that is a compound itself brings its own stored lengths along. On
+// false, parts may already hold some pieces, which the caller must recycle.
 bool x_JapaneseMorphologicalAnalyzer::SegmentCompoundWithPattern(
     const QD_XMA_Result& token, std::vector<QD_XMA_Result*>& parts) const {
   const unsigned short* text = token.token.buffer;
@@ -164,6 +243,8 @@
 
 QD_XMA_Result* x_JapaneseMorphologicalAnalyzer::CreateSimpleResult(const unsigned short* text,
                                                                    unsigned length) const {
+  // Asked before a record is taken, so that an exception here leaves no record behind.
+  const CompoundEntry entry = FindCompoundEntry(dictionary_, &lookup_, text, length);
   QD_XMA_Result* part = results_->Alloc();
   if (!part) return nullptr;
   part->token.buffer = tokens_->Take(length);
@@ -173,34 +254,20 @@
   part->start = 0;
   part->end = length;
   // Decompose reads this to decide whether the piece is split further.
-  part->maybeCompound = IsCompoundInDictionary(text, length);
+  part->maybeCompound = entry.compound;
+  // The lengths say where to split it. Only deep decomposition splits pieces, so without it they
+  // are left out. The record owns the array and frees it when the pool hands the record out again.
+  if (options_.DeepCompoundDecomposition && !entry.lengths.empty()) {
+    const uint8_t count = static_cast<uint8_t>(entry.lengths.size());
+    unsigned char* pattern = part->AllocateCompoundPattern(count);
+    for (unsigned i = 0; i < count; ++i) pattern[i] = entry.lengths[i];
+  }
   return part;
 }
 
 bool x_JapaneseMorphologicalAnalyzer::IsCompoundInDictionary(const unsigned short* text,
                                                              unsigned length) const {
-  if (!dictionary_ || length == 0) return false;
-  QD_Dictionary::WordInfo hits[8];
-  unsigned count = 8;
-  if (!dictionary_->FindAllMatches(text, length, nullptr, hits, count, &lookup_)) return false;
-  for (unsigned h = 0; h < count; ++h) {
-    const QD_Dictionary::WordInfo& hit = hits[h];
-    // A match on part of the text says nothing about the whole word.
-    if (hit.length != length) continue;
-    if (hit.userWord == 0) continue; // a user word that is never split
-    if (wi::DecompositionPattern(hit)) return true;
-    const uint32_t* value = wi::Value(hit);
-    if (!value) continue;
-    // value[0] holds the number of records, which start right after it.
-    const uint32_t* record = value + 1;
-    for (uint32_t r = 0; r < value[0]; ++r) {
-      if (RecordIsCompound(record)) return true;
-      // Records vary in size: a fixed header, then one word per part, so a record with two parts
-      // is two words longer than the header.
-      record += wi::kRecordHeaderWords + record[4];
-    }
-  }
-  return false;
+  return FindCompoundEntry(dictionary_, &lookup_, text, length).compound;
 }
 
 // Clears the vector as well, so no recycled pointer stays behind in it.
